The pool tests check where returned blocks lie, but they do not notice when a pool writes its own bookkeeping outside the memory its caller handed over. The test arena has spare bytes around the block, and a stray write there goes unseen, even under the address sanitizer. Make any test that runs a pool on such an arena fail when bytes directly before or after the caller's block change. Also cover fully packed pools whose blocks start and end at every offset within 16 bytes, and show that the detection itself works.

`Arena` allocates `size + 64` bytes, moves up to a 16-byte boundary, adds `skew`, and calls the result `block`. The pool is entitled to `size` bytes from `block` and to nothing else. The remaining bytes of the allocation are left uninitialised and are not looked at by anything in `Arena`. They exist so that alignment and skew fit, but they also act as a silent buffer for a pool that oversteps its range. The address sanitizer does not help there, because those bytes belong to a valid heap allocation.

Take the first stress case, with an arena of `1u << 20` bytes and a skew of 0. If `raw.get()` is already 16-byte aligned, which is likely, `block` equals `raw.get()` and 64 slack bytes follow `end()`. A pool that writes a 16-byte header at `end()` changes only slack, and neither the used and largest figures nor `MMemTestCheck` has to reveal it. The shadow model judges the payload addresses that the pool returns, so it probably misses a header or link as well. With guards in place, those 16 bytes differ from the guard value and `GuardsIntact` returns false.

The front side has a different weakness. In that same case there is no slack at all before `block`, while in the case of 200000 bytes with skew 13 there are 13 bytes of it. What happens to a write just before the block therefore depends on the skew and on the heap. I want a fixed margin on both sides, so I reserve `kGuard`, 32 bytes, before the aligned start and another 32 after the end. For the 200000 case the allocation becomes 200000 + 13 + 64 + 16 = 200093 bytes. With an aligned `raw`, `block` sits at offset 45 and 48 bytes remain after `end()`, of which the first 32 are guarded. Since 32 is a multiple of 16, `block` keeps the same offset from a 16-byte boundary as today.

For the check itself I could call it at the end of each test, but that is easy to forget in the next test, and an `ASSERT_` that returns early would skip it. The destructor of `Arena` is the better place: it runs on every exit path, and a non-fatal `EXPECT_TRUE` is allowed there. The guard bytes are still allocated at that point, because `raw` is released only after the destructor body. In the stress test `SCOPED_TRACE` is set up before the arena, so a failure in the destructor still names the case.

A check only at the end says little about when the damage happened in a run of 20000 steps. The stress loop already verifies the bookkeeping whenever `step % 1000 == 0`, except on a step whose fresh allocation returns null, so I ask for the guards there too and report the step. The cost is 64 byte comparisons each time, which does not matter.

Random sizes do not reliably push a pool up against its last bytes, and the stress cases use only the skews 0, 3, 8 and 13. I therefore want a directed test: skews 0 to 15, each with a size of `1u << 14` plus 0, 1, 7 or 15. It allocates 100-byte blocks until the pool is exhausted, then 16-byte blocks until that fails as well, and records each one in `Shadow`. While the pool is full, the guards must be intact. After everything is freed, the largest free block must match its initial value. I do not ask for the whole largest block in one piece on these odd sizes, because that promise still has to be checked for them.

A guard that cannot fail is worthless, so the detection needs its own test. It fills the entire block of a 100-byte arena, which must be accepted. It then flips a bit in the first and last byte of each guard, expects `GuardsIntact` to be false each time, and restores the byte so that the destructor passes.

Two limits remain. A stray write that happens to store the guard value goes unnoticed, and so does one that lands beyond the 32 bytes but still inside the allocation. The pool's contract is a range of `[block, block + size)`, so a correct pool passes these checks. The callers of `Arena` need no change, since its constructor arguments, `block`, `begin` and `end` keep their meaning.

@@ -15,12 +15,23 @@
 
 namespace {
 
-// A caller's block on the heap, optionally starting off 16-byte alignment.
+// A caller's block on the heap, optionally starting off 16-byte alignment. Guard bytes on
+// both sides of it show whether a pool wrote outside the block it was given.
 struct Arena {
-    explicit Arena(size_t size, size_t skew = 0) : raw(new uint8_t[size + 64]), size(size) {
-        uint8_t* p = raw.get();
+    static constexpr size_t kGuard = 32;
+    static constexpr uint8_t kGuardByte = 0xC5;
+
+    explicit Arena(size_t size, size_t skew = 0) : raw(new uint8_t[size + skew + 2 * kGuard + 16]), size(size) {
+        uint8_t* p = raw.get() + kGuard;
         p += (16 - reinterpret_cast<uintptr_t>(p) % 16) % 16;
         block = p + skew;
+        std::memset(block - kGuard, kGuardByte, kGuard);
+        std::memset(end(), kGuardByte, kGuard);
+    }
+    ~Arena() { EXPECT_TRUE(GuardsIntact()) << "bytes around the caller's block were written"; }
+    bool GuardsIntact() const {
+        auto untouched = [](uint8_t b) { return b == kGuardByte; };
+        return std::all_of(block - kGuard, block, untouched) && std::all_of(end(), end() + kGuard, untouched);
     }
     std::unique_ptr<uint8_t[]> raw;
     size_t size;
@@ -111,7 +122,7 @@
 // Random allocate / aligned allocate / resize / free against the shadow model, on pools of
 // several sizes and alignments of the caller's block. Every block must lie in the arena,
 // keep its alignment and contents, and freeing everything must give back one block of the
-// full capacity.
+// full capacity. The bytes around the arena must stay untouched.
 TEST_F(PoolTest, RandomStressAgainstShadowModel) {
     struct Case {
         size_t arena;
@@ -190,6 +201,7 @@
                 EXPECT_GE(s.used, sum);
                 EXPECT_LE(s.used + s.largest, empty.largest + 16) << "free and used bytes exceed the pool";
                 ASSERT_EQ(MMemTestCheck(pool, nullptr), 0) << "step " << step;
+                ASSERT_TRUE(arena.GuardsIntact()) << "step " << step;
             }
         }
         for (auto& kv : shadow.live()) {
@@ -204,6 +216,34 @@
             EXPECT_GT(failures, 0) << "small pool never ran out";
         }
         EXPECT_EQ(MMemMgrDestroy(pool), 0);
+    }
+}
+
+// Pools over blocks that start and end at every offset within 16 bytes, packed until nothing
+// more fits: the pool must stay clear of the bytes around the caller's block.
+TEST_F(PoolTest, PackedPoolStaysInsideItsBlock) {
+    for (uint32_t skew = 0; skew < 16; ++skew) {
+        for (uint32_t extra : {0u, 1u, 7u, 15u}) {
+            SCOPED_TRACE(::testing::Message() << "skew " << skew << " extra " << extra);
+            const uint32_t size = (1u << 14) + extra;
+            Arena arena(size, skew);
+            MHandle pool = MMemMgrCreate(arena.block, size);
+            ASSERT_NE(pool, nullptr);
+            const Stats empty = GetStats(pool);
+            Shadow shadow(arena.begin(), arena.end());
+            uint32_t seed = 1;
+            for (uint32_t bytes : {100u, 16u}) {
+                while (void* p = MMemAlloc(pool, bytes)) ASSERT_TRUE(shadow.Add(p, bytes, seed++));
+            }
+            EXPECT_FALSE(shadow.live().empty());
+            EXPECT_TRUE(arena.GuardsIntact()) << "while the pool is full";
+            for (auto& kv : shadow.live()) {
+                EXPECT_TRUE(Intact(kv.first, kv.second.size, kv.second.seed));
+                MMemFree(pool, kv.first);
+            }
+            EXPECT_EQ(GetStats(pool).largest, empty.largest);
+            MMemMgrDestroy(pool);
+        }
     }
 }
 
@@ -596,6 +636,19 @@
     EXPECT_EQ(bad.load(), 0);
 }
 
+// The arena's guards must notice a write on either side, and only there.
+TEST(ArenaGuards, NoticeWritesAroundTheBlock) {
+    Arena arena(100, 3);
+    std::memset(arena.block, 0, arena.size);
+    EXPECT_TRUE(arena.GuardsIntact()) << "the block itself is free to use";
+    for (uint8_t* p : {arena.begin() - Arena::kGuard, arena.begin() - 1, arena.end(), arena.end() + Arena::kGuard - 1}) {
+        const uint8_t saved = *p;
+        *p ^= 0x40;
+        EXPECT_FALSE(arena.GuardsIntact()) << "offset " << (p - arena.begin());
+        *p = saved;
+    }
+}
+
 TEST(MemHelpers, SetCopyMoveHandleOverlapAndEmptyRanges) {
     uint8_t buf[32];
     for (int i = 0; i < 32; ++i) buf[i] = static_cast<uint8_t>(i);
